When a root canvas cannot be fitted to the screen, nothing says why, and some bad input gets through. An infinite scale from the CanvasScaler collapses the canvas to size zero, a NaN or infinite parent scale ends up in its local scale, and a safe area that is NaN or off the screen yields anchors without a usable area. A root canvas with no RectTransform is skipped silently. Such input should leave a usable layout where one is possible, and stderr should name the affected canvas or safe area without repeating itself on each refresh.

Refresh has several ways to fail, and it treats them unevenly. A canvas whose rectTransform() is null returns at once, on the same line that handles the ordinary case of a nested canvas. Whoever builds the object with a plain Transform gets a UI that is not fitted and no hint that the object was created the wrong way.

The scale check is stricter but has a hole. The test `!(scale > 0)` catches zero, negative values and NaN, as its comment says, but positive infinity is greater than zero and passes. Such a value can come from a scaler whose reference resolution is zero or whose constant factor is badly computed, though whether ComputeScaleFactor guards against the first case still has to be checked. The scale is then used as a divisor for the canvas size.

Take a 1080 by 1920 screen and a scaler that returns infinity. Today the size delta becomes 1080 / inf by 1920 / inf, which is 0 by 0, and the local scale becomes infinite. With the new condition, `!std::isfinite(scale) || scale <= 0`, the scale falls back to 1 and the canvas gets 1080 by 1920 units. NaN, zero and negative values keep falling back to 1, as they do now.

The parent scale has a similar problem. The present code avoids dividing by zero, but NaN is not equal to zero, so `scale / parentScale.x` stores NaN as the local scale. An infinite parent scale stores 0 instead. The damage lasts, because the applied width, height and scale have already been recorded by then. The next Refresh compares equal and returns early, even if the parent has a sane scale again.

For that case I prefer leaving the canvas alone to inventing a replacement. If only the division were guarded, the later SetPosition would still have to work through a broken parent matrix and would probably store NaN in the position. So the parent scale is read before anything is recorded or written, and when it is not finite Refresh reports it and returns. The last fit stays, scaleFactor() keeps matching that fit, and because the applied values are not updated, the next call tries again.

With scale 1 and a NaN parent scale, the present lines set the local scale to NaN on both axes and mark the work as done. The new lines leave the local scale as it was, and once the parent reads 2 the next Refresh sets 0.5. The check comes after the early return, so a canvas that is already fitted does not get this extra test when nothing has changed.

A parent scale of exactly zero stays as it is: the division is skipped and the wanted scale is used. I do not report it, because zero is a common starting point for an animation that grows an object into view. Retrying the fit in that state would be harmful too. The first tiny nonzero parent scale would be cancelled by a huge local scale, which would then stay while the parent grows to 1.

SafeAreaAnchors relies on Clamp01 to bring the values into 0..1, but that only bounds ordinary numbers. NaN fails both comparisons inside the clamp and comes back unchanged. An area completely beyond the screen clamps both of its edges to the same value, so the minimum and maximum anchors coincide. That can plausibly happen when the screen has rotated and the host has not yet supplied the matching safe area.

For example, take a 1920 by 1080 screen with a safe area at x 0, y 1100, 1080 wide and 700 high. The edges in y are 1100 / 1080 and 1800 / 1080, and both clamp to 1, so today the anchors run from (0, 1) to (0.5625, 1) and have no height. The new test `!(anchorMin.y < anchorMax.y)` notices this and uses 0 to 1 for y. The x anchors remain 0 and 0.5625, because that axis still describes a real area. Writing the comparison as a negation covers NaN with the same expression.

The reports must not flood the output. The event system and the UI renderer both call ForceUpdateCanvases, probably once per frame each, so an unconditional message in Refresh would bury everything else. A bit per problem in the canvas's registry entry is enough to remember what has been written. It needs no new member in the class, and a canvas that is disabled and enabled again can report again with its new entry. A canvas without an entry prints nothing until it is enabled. The safe area belongs to no canvas, so it has one flag per App instead.

A message has to be something one can act on. Each canvas report therefore gives the path of object names from the outermost parent down, since several screens may well use the same canvas name. The scale report also prints the computed value, the screen size, and the scaler's scaleFactor and referenceResolution, which are the settings to check first. The missing RectTransform report says how to create the object. I write to stderr with std::fprintf, which needs only the standard library, and the text is built only for the first report.

Two details need care. A nested canvas without a RectTransform must stay quiet, because Refresh does not fit nested canvases at all, so the root test now comes before the RectTransform test. A window that reports a width or height of 0 would also produce an empty safe area. The anchors then become the full range, but nothing is printed, because a window without a size is not a wrong safe area and should not use up the one report.

Tests should pin down results first and messages second. A constant scale factor of infinity should give scaleFactor() 1 and a rectangle equal to the screen. A parent set to NaN before a changed fit and then restored should leave the canvas covering the screen after the next Refresh. The off-screen safe area above should give (0, 0) and (0.5625, 1), while an ordinary one should keep its present anchors. For the messages, capturing stderr over two Refresh calls on a registered canvas should show one line that contains the object's path.

@@ -7,6 +7,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/AppLocal.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +22,12 @@
 namespace engine {
 
 namespace {
+// What keeps a root canvas from fitting the screen as asked; one bit each in Registered::reported.
+enum Problem : uint8_t { kNoRectTransform = 1, kBadScale = 2, kBadParentScale = 4 };
 struct Registered {
     Ref<Canvas> canvas;
     uint64_t seq;
+    uint8_t reported = 0;  // the Problems already written to stderr
 };
 // Per App: each App's event system sees its own canvases.
 std::vector<Registered>& Registry() {
@@ -29,6 +35,29 @@
     return r.value();
 }
 AppLocal<uint64_t> g_nextRegistration{1};
+// The safe area belongs to no canvas, so its report is remembered here.
+AppLocal<bool> g_safeAreaReported{false};
+
+// True the first time a registered canvas has the problem, so that repeated Refresh calls do not
+// flood stderr. The memory goes with the registry entry: a canvas enabled again reports again. One
+// that is not registered stays quiet until OnEnable registers and fits it.
+bool FirstReport(const Canvas* canvas, Problem problem) {
+    for (Registered& r : Registry()) {
+        if (r.canvas.get() != canvas) continue;
+        bool first = !(r.reported & problem);
+        r.reported |= problem;
+        return first;
+    }
+    return false;
+}
+
+// Object names from the outermost parent down, as in "Menu/Shop/Canvas".
+std::string PathOf(const Canvas* canvas) {
+    std::string path = canvas->gameObject()->name;
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -63,19 +92,66 @@
     // On a screen 1000 wide, a safe area from 50 to 950 gives anchors 0.05 and 0.95.
     anchorMin = {Mathf::Clamp01(s.x / w), Mathf::Clamp01(s.y / h)};
     anchorMax = {Mathf::Clamp01(s.xMax() / w), Mathf::Clamp01(s.yMax() / h)};
+    // An area off the screen clamps to a single edge, which leaves a HUD no size. Written as
+    // negations so that NaN, which Clamp01 lets through, counts as bad too.
+    bool badX = !(anchorMin.x < anchorMax.x), badY = !(anchorMin.y < anchorMax.y);
+    if (!badX && !badY) return;
+    // Only the bad axis takes the whole screen; the other keeps its insets.
+    if (badX) {
+        anchorMin.x = 0;
+        anchorMax.x = 1;
+    }
+    if (badY) {
+        anchorMin.y = 0;
+        anchorMax.y = 1;
+    }
+    // A window without a size has an empty safe area by nature, which is no fault to report.
+    if (g_safeAreaReported || Screen::width() < 1 || Screen::height() < 1) return;
+    g_safeAreaReported = true;
+    std::fprintf(stderr,
+                 "Canvas: safe area (x %g, y %g, %g wide, %g high) is empty on the %dx%d screen; using the "
+                 "full %s\n",
+                 s.x, s.y, s.width, s.height, Screen::width(), Screen::height(),
+                 badX && badY ? "screen" : (badX ? "width" : "height"));
 }
 
 void Canvas::Refresh() {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!isRootCanvas()) return;
+    if (!rt) {
+        if (FirstReport(this, kNoRectTransform))
+            std::fprintf(stderr,
+                         "Canvas '%s': no RectTransform, so it cannot fit the screen; create the object with "
+                         "GameObject::CreateWith<RectTransform>\n",
+                         PathOf(this).c_str());
+        return;
+    }
     int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
     auto* scaler = GetComponent<CanvasScaler>();
     float scale = scaler && scaler->enabled() ? scaler->ComputeScaleFactor({float(w), float(h)}) : 1.0f;
-    // Written as a negation so that NaN is replaced too; the scale is a divisor below.
-    if (!(scale > 0)) scale = 1;
+    // The scale is a divisor below: zero or NaN would spoil the size, and infinity would make it 0.
+    if (!std::isfinite(scale) || scale <= 0) {
+        // Only a scaler gives anything but 1, so it is not null here.
+        if (FirstReport(this, kBadScale))
+            std::fprintf(stderr,
+                         "Canvas '%s': CanvasScaler gives scale %g on a %dx%d screen; using 1 "
+                         "(scaleFactor %g, referenceResolution %gx%g)\n",
+                         PathOf(this).c_str(), scale, w, h, scaler->scaleFactor,
+                         scaler->referenceResolution.x, scaler->referenceResolution.y);
+        scale = 1;
+    }
     // Rotation is part of the test so that a turned canvas is straightened even when size and
     // scale are unchanged.
     if (w == appliedWidth_ && h == appliedHeight_ && scale == appliedScale_ && rt->rotation() == 0) return;
+    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3{1, 1, 1};
+    // Nothing cancels such a scale, and a NaN stored in the canvas would outlast the parent's. The
+    // last fit stays, and as the applied values stay too, the next Refresh tries again.
+    if (!std::isfinite(parentScale.x) || !std::isfinite(parentScale.y)) {
+        if (FirstReport(this, kBadParentScale))
+            std::fprintf(stderr, "Canvas '%s': parent has world scale (%g, %g); not fitted until it is finite\n",
+                         PathOf(this).c_str(), parentScale.x, parentScale.y);
+        return;
+    }
     appliedWidth_ = w;
     appliedHeight_ = h;
     appliedScale_ = scale;
@@ -85,7 +161,6 @@
     // pixels.
     rt->SetSizeDelta({w / scale, h / scale});
     // Whatever the canvas hangs under, its world space is the screen.
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3{1, 1, 1};
     // Cancels the parent's scale: 3 wanted under a parent scaled by 2 gives 1.5. A zero parent
     // scale is not divided by.
     rt->SetLocalScale({parentScale.x != 0 ? scale / parentScale.x : scale,
